In the autotext dialog an existing element cannot be given a new pattern. Editing the pattern and pressing "Добавить" stores a second element of the same name, yet elements of one name show the first one's pattern, so the edit has no effect. Making an element from the editor's selection under a name already in use has the same result. Please let the user change the pattern of the element named in the name field, on both pages, keeping its name and place in the list. The command should be unavailable when no element has that name. "Добавить" should keep working as it does.

The dialog can add an element but cannot correct one. `bbAddClick` builds a line from the name field and the memo and appends it to `AutoTextList`. `bbCreateElemTextClick` appends in the same way, with the selected text as the pattern. Neither looks at whether the name is already taken.

That would be harmless if the newest element won, but it does not. `ShowElement` fills the memo through `FindAutoTextPattern`, which returns the pattern of the first element with that name, and the comment there says that elements of one name all show the first one's pattern. A corrected pattern added under the old name therefore sits in the list unseen. The editor's Alt+F3 replacement probably asks the same function, so it would use the old text as well.

Take a list with the single line `подпись=С уважением`. The user changes the memo to `С глубоким уважением` and presses "Добавить". Today the list ends up with two rows named `подпись`, and choosing either of them shows `С уважением`. With a change command, the list keeps one row, its line becomes `подпись=С глубоким уважением`, and choosing it shows the new text.

One option is to let "Добавить" overwrite an element when the name exists. I reject that because it would silently destroy a pattern under a button that says "add", and it would change what present users get from it. A separate button, "Изменить", states the intention. Each page needs its own, because the first takes the pattern from the memo and the second from the editor's selection.

The next question is which element to change. The current row of the list box looks natural, but it is a poor choice. The fields are filled on `itemClicked`, so moving through the list with the arrow keys changes the current row while the fields still describe another element. Writing by row could then put one element's text into another. I take the name in the field instead, since that is what the user sees beside the pattern.

The name lookup has to agree with `FindAutoTextPattern`, including its disregard for letter case and its preference for the first match. That function returns a pattern and not a position. Comparing names myself would mean a second version of the rule, so I ask it about one-line lists in turn and take the first row for which it answers true. The list is a personal library of patterns, so doing this on each keystroke should be cheap.

Duplicates that already exist then behave sensibly. If two rows are called `подпись` and the user chooses the second, the memo shows the first one's pattern, and the change goes to the first row. That is the row the text came from and the row whose pattern is used for the name. The other row stays as it is until the user deletes it.

The changed line keeps the name as it is stored. If the user types `ПОДПИСЬ` and the element is `подпись`, only the pattern changes. Renaming is a different operation with questions of its own, such as a clash with another element, so I leave it out. A blank name field matches no element, in keeping with the second page, which already refuses to create an element without a name.

Names with an equals sign inside double quotes need a thought. `AutoTextElementName` lists such a name whole, while `FindAutoTextPattern` compares only the text before the first equals sign, so it does not match and the memo stays empty. Because the lookup uses the same function, the button is unavailable for such an element. This is the safe outcome, because the empty memo cannot then overwrite a pattern that was never shown.

On the first page the button should be available when pressing it would alter the stored line. I compare the line that would be written with the line in the list, which also respects the way `AutoTextLine` drops one trailing line break. For the stored `подпись=С уважением`, a memo that has merely gained one empty line at the end gives the same line, so the button stays disabled. On the second page an existing name is enough, and a missing selection gives the message "Нет выделенного текста", as creation does.

The buttons' state follows the text signals of the two name fields and the memo. Filling those controls from code raises the same signals, so choosing an element also settles the state. A page switch needs a refresh too: a name typed on the second page may come to exist through an addition on the first, with no change in the second field. One refresh is also needed before `FormCreate`, because an empty list gives no signal that would disable the new buttons.

After a change I follow what the dialog does elsewhere. The store is altered first, then `Save` runs, and the success text appears only if it returns true; after a failure the list in memory keeps the change, just as an added element stays. The dialog closes with `mrRetry`, and `RunAutoTextDialog` shows it again. On both pages I finish with `ShowElement` on the changed row, so the user sees the stored result.

The second page must also drop the editor's selection and redraw the view before `FormCreate`, exactly as creation does, since inserting and replacing depend on whether a selection exists. I move those two steps into one small function that both handlers call, including the check that the editor window exists. The order in `bbCreateElemTextClick` stays the same. The new buttons cannot be members without touching the class declaration, so they are local to the constructor and carry object names, by which a window test can find them.

A test should pin down that a change leaves the count at one and replaces the line in its own row, and that "Добавить" with a used name still yields two rows. It should also cover two elements of one name with the second chosen, where the first row must receive the text. For availability, an unknown name, a blank name and an unedited pattern should each leave the first page's button disabled. On the second page, a change from a selection should leave the selection dropped and the changed element shown.

@@ -3,7 +3,9 @@
  * the shared store: the list box mirrors it row by row, so a row number serves as an index into
  * it, and changes are written to disk by Save at once. FormCreate refills both pages from the
  * store and from the selection in StrucRec, and runs at construction, after a deletion and after
- * an element is made from the selection. The insert and replace buttons just close with their own
+ * an element is made or changed from the selection. Adding always appends an element; the buttons
+ * bbChange and bbChangeElemText give the element named in their page's name field a new pattern
+ * in its own row. The insert and replace buttons just close with their own
  * result; RunAutoTextDialog then reads the pattern from the memo before it deletes the dialog.
  */
 #include "editor/FormAutoText.h"
@@ -41,6 +43,41 @@
   auto* b = Named(new QPushButton(ToQt(TranslateStr(caption)), parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The row of the element whose pattern is used for the name, or -1. FindAutoTextPattern is asked
+// about one row at a time, so names are compared by the very rule that shows the patterns, and the
+// first of several elements of one name is taken. A blank name belongs to no element.
+int ElementRow(const std::string& name) {
+  if (name.empty()) return -1;
+  std::string pattern;
+  for (int i = 0; i < AutoTextList.Count(); ++i) {
+    TStringList one;
+    one.Add(AutoTextList[i]);
+    if (FindAutoTextPattern(one, name, pattern)) return i;
+  }
+  return -1;
+}
+
+// The line of the row with another pattern. The name stays as it is stored, also when the user
+// typed it in another letter case.
+std::string ChangedLine(int row, const std::string& pattern) {
+  return AutoTextLine(AutoTextElementName(AutoTextList[row]), pattern);
+}
+
+// True when the name has an element and storing the pattern in it would alter its line.
+bool PatternChanged(const std::string& name, const std::string& pattern) {
+  const int row = ElementRow(name);
+  return row >= 0 && ChangedLine(row, pattern) != AutoTextList[row];
+}
+
+// Drops the editor's selection and then redraws the view, so the editor shows no marked text.
+// Called before FormCreate, so that the dialog comes back with inserting enabled and replacing
+// disabled.
+void DropSelection() {
+  ResetSelection(StrucRec);
+  // The editor window may not exist, hence the check.
+  if (FormShowFile2) FormShowFile2->DrawView();
 }
 
 }  // namespace
@@ -67,11 +104,13 @@
   select->setColumnStretch(1, 1);
   auto* selectButtons = new QHBoxLayout;
   bbAdd = Button(tsSelectElement, "bbAdd", "Добавить");
+  // Used in this constructor only; elsewhere it is found by its object name.
+  QPushButton* bbChange = Button(tsSelectElement, "bbChange", "Изменить");
   bbDel = Button(tsSelectElement, "bbDel", "Удалить");
   bbIns = Button(tsSelectElement, "bbIns", "Вставить");
   bbRepl = Button(tsSelectElement, "bbRepl", "Заменить");
   bbCancelSelElem = Button(tsSelectElement, "bbCancelSelElem", "Выйти");
-  for (QPushButton* b : {bbAdd, bbDel, bbIns, bbRepl}) selectButtons->addWidget(b);
+  for (QPushButton* b : {bbAdd, bbChange, bbDel, bbIns, bbRepl}) selectButtons->addWidget(b);
   selectButtons->addStretch();
   selectButtons->addWidget(bbCancelSelElem);
   select->addLayout(selectButtons, 3, 0, 1, 2);
@@ -94,8 +133,10 @@
   create->addWidget(hint);
   auto* createButtons = new QHBoxLayout;
   bbCreateElemText = Button(tsCreateElement, "bbCreateElemText", "Добавить");
+  QPushButton* bbChangeElemText = Button(tsCreateElement, "bbChangeElemText", "Изменить");
   bbCancelCrtElem = Button(tsCreateElement, "bbCancelCrtElem", "Выйти");
   createButtons->addWidget(bbCreateElemText);
+  createButtons->addWidget(bbChangeElemText);
   createButtons->addStretch();
   createButtons->addWidget(bbCancelCrtElem);
   create->addLayout(createButtons);
@@ -118,6 +159,47 @@
   connect(bbCreateElemText, &QPushButton::clicked, this, &TFormAutoText::bbCreateElemTextClick);
   connect(bbCancelCrtElem, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(pcOptions, &QTabWidget::currentChanged, this, [this] { pcOptionsChange(); });
+
+  // Writes the memo into the element of the name field. The name decides and not the current row,
+  // which the arrow keys move without refilling the fields.
+  connect(bbChange, &QPushButton::clicked, this, [this] {
+    const int row = ElementRow(FromQt(edElemAutoText->text()));
+    if (row < 0) return;
+    AutoTextList[row] = ChangedLine(row, ElementText());
+    if (Save()) Status("Элемент автотекста изменен в файле AutoText.dot");
+    ShowElement(row);
+    done(mrRetry);
+  });
+  // The same from the editor's selection, taken afresh as for a new element.
+  connect(bbChangeElemText, &QPushButton::clicked, this, [this] {
+    std::string selected;
+    if (!SelectionText(StrucRec, selected)) {
+      ShowMsg(TranslateStr("Нет выделенного текста"), 1);
+      return;
+    }
+    const int row = ElementRow(FromQt(edNameElemText->text()));
+    if (row < 0) return;
+    AutoTextList[row] = ChangedLine(row, selected);
+    const bool saved = Save();
+    DropSelection();
+    FormCreate();
+    // Both come after FormCreate, which shows the first element and the general text.
+    ShowElement(row);
+    if (saved) Status("Элемент автотекста изменен в файле AutoText.dot");
+    done(mrRetry);
+  });
+  // The change buttons follow the fields, whether the user or the program fills them. A page
+  // switch counts too: the name on the second page may have got its element on the first.
+  const auto updateChange = [this, bbChange, bbChangeElemText] {
+    bbChange->setEnabled(PatternChanged(FromQt(edElemAutoText->text()), ElementText()));
+    bbChangeElemText->setEnabled(ElementRow(FromQt(edNameElemText->text())) >= 0);
+  };
+  connect(edElemAutoText, &QLineEdit::textChanged, this, updateChange);
+  connect(mmElemAutoText, &QPlainTextEdit::textChanged, this, updateChange);
+  connect(edNameElemText, &QLineEdit::textChanged, this, updateChange);
+  connect(pcOptions, &QTabWidget::currentChanged, this, updateChange);
+  // With an empty AutoTextList FormCreate changes no field, so no signal would disable them.
+  updateChange();
   // Comes after all widgets and connections exist, because it fills controls on both pages and may
   // switch the page.
   FormCreate();
@@ -161,7 +243,7 @@
   lsbElemAutoText->setCurrentRow(index);
   const std::string name = AutoTextElementName(AutoTextList[index]);
   edElemAutoText->setText(ToQt(name));
-  // Elements of one name all show the first one's pattern.
+  // Elements of one name all show the first one's pattern; bbChange writes to that first one too.
   std::string pattern;
   FindAutoTextPattern(AutoTextList, name, pattern);
   SetMemoText(mmElemAutoText, pattern);
@@ -186,7 +268,8 @@
 
 // Makes an element of the name field and the memo as they stand now, edits included. The list box
 // gets its row even if saving fails, since AutoTextList already holds the element and the rows
-// must go on matching it. The fields need no refill: they hold what was just added.
+// must go on matching it. The fields need no refill: they hold what was just added. An element
+// that has the name already is left alone and goes on supplying the pattern; bbChange alters it.
 void TFormAutoText::bbAddClick() {
   const std::string name = FromQt(edElemAutoText->text());
   AutoTextList.Add(AutoTextLine(name, ElementText()));
@@ -226,11 +309,7 @@
   // The selection is taken afresh: edits made in the memo do not count.
   AutoTextList.Add(AutoTextLine(name, selected));
   Save();
-  // The selection is dropped before the view is redrawn and before FormCreate runs, so the editor
-  // shows no marked text and the dialog comes back with inserting enabled and replacing disabled.
-  ResetSelection(StrucRec);
-  // The editor window may not exist, hence the check.
-  if (FormShowFile2) FormShowFile2->DrawView();
+  DropSelection();
   FormCreate();
   done(mrRetry);
 }
